The window rule tests leave gaps in how a pick passes over candidates that do not qualify. The Tab cases use a window whose first and last controls are both tab stops, and the checks for a window without tab stops, or with a single one, only go forward. The always-on-top fallback after a click on the notification area is not tried with an always-on-top window that is unfit for one reason alone. Please cover these situations, including Shift+Tab from an index outside the window, so that focus regressions are caught. Program behaviour must stay as it is.

The tests for NextTabStop and WindowUnderShellClick both check a pick: walk a list, skip what does not qualify, return an index or -1. Skipping is where such code usually goes wrong, and the present cases are friendly to it. In the Tab table, the forward rows go from -1 to 0, 0 to 2, 2 to 4 and 4 back to 0, so the stops are 0, 2 and 4. Both ends of the window are therefore eligible, and neither entering the window nor wrapping around ever meets an unfit control at an end.

That hides a concrete mistake. Suppose NextTabStop returned index 0 for a current of -1 going forward, without looking at whether control 0 is eligible. The row that expects 0 would still pass. With a window whose stops are only 1 and 3, the same call has to give 1, and Shift+Tab from outside has to give 3. Likewise Tab from control 3 has to pass over both 4 and 0 before it reaches 1, where today the wrap from 4 lands on a stop at once.

I want a separate test for that window rather than more rows in the existing table, because the table's rows carry no list of their own and all share one set of stops. Giving every row its own vector would make the existing rows harder to read for little gain. Two cases do belong in the existing table, since they use its stops: Shift+Tab from control 3, which is no stop and must go to 2, and Shift+Tab from index 7, which must go to 4. The table already tries index 7 forward and expects 0, but not backward. A walk that merely took 7 - 1 modulo five controls would start at 1 and end at 0, which the backward row would expose.

TabFindsNothingWithoutTabStops has the same one-sidedness: its three calls all pass true for forward. A backward walk could run past the start or miss the current control as its last candidate, and those calls would not notice. I want the empty list, the list without stops and the lone stop checked backward too. A lone stop between two ineligible controls is worth checking in both directions, because there the walk has to go all the way round to come back to index 1, whereas with a single control it is back after one step.

For WindowUnderShellClick the weak spot is the fallback. An always-on-top window is taken when no ordinary one is found, as in the present case where kOnTop at index 1 wins because only kHidden follows. The only unfit always-on-top window in the constants is kTaskbar, and it is unfit twice: it has both toolWindow and shellOrOurs set. If the fallback ignored one of those two flags, the other would still rule the taskbar out, and if it ignored shown or minimized, no present case would tell.

So I need four always-on-top windows that each differ from kOnTop in exactly one flag, named next to the existing constants because the fields are positional and bare rows of booleans are easy to misread. Each of them behind the taskbar must give -1. For example, a fallback that forgets minimized returns 1 for the taskbar followed by a minimized always-on-top window, and the expected -1 catches it. One row per flag keeps the SCOPED_TRACE text pointing at the reason that failed.

One more row puts the taskbar and all four unfit windows in front of two copies of kOnTop and expects 5. It shows that an unfit window does not stop the search, and also that the first of two fit always-on-top windows wins rather than the last. A fallback overwritten on every match would give 6 there, while the present cases never contain two fit always-on-top windows.

All expected values follow from the contract in window_rules.h: the walk wraps, -1 means that no control is eligible, and a window must be shown, no tool window, not minimized and neither the shell's nor ours, whether or not it is always on top. The one exception is index 7, which the header does not mention, so there I rely on the present row that treats it as outside the window. The implementation probably satisfies all of this already, so nothing but the tests should need to change, and every existing case keeps its expectation.

@@ -118,8 +118,28 @@
   const Case cases[] = {
       {-1, true, 0}, {0, true, 2}, {2, true, 4}, {4, true, 0},   // forward, wrapping
       {-1, false, 4}, {4, false, 2}, {2, false, 0}, {0, false, 4},  // backward, wrapping
+      {3, false, 2}, {7, false, 4},  // backward from a control that is no tab stop, and from out of range
       {1, true, 2}, {1, false, 0}, {3, true, 4},                 // from a control that is no tab stop
       {7, true, 0},                                               // out of range: not in the window
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NextTabStop(stops, c.current, c.forward), c.expected) << c.current << (c.forward ? " Tab" : " Shift+Tab");
+}
+
+// Neither the first nor the last control is a tab stop here, so entering the window and wrapping
+// around it both have to pass over controls that cannot take the focus.
+TEST(WindowRules, TabPassesOverEndsThatAreNoTabStops) {
+  //                            0      1     2      3     4
+  const std::vector<bool> stops{false, true, false, true, false};
+  struct Case {
+    int current;
+    bool forward;
+    int expected;
+  };
+  const Case cases[] = {
+      {-1, true, 1}, {-1, false, 3},  // entering the window
+      {3, true, 1}, {1, false, 3},    // wrapping from the outermost stops
+      {4, true, 1}, {0, false, 3},    // wrapping from the ends themselves
   };
   for (const Case& c : cases)
     EXPECT_EQ(NextTabStop(stops, c.current, c.forward), c.expected) << c.current << (c.forward ? " Tab" : " Shift+Tab");
@@ -131,6 +151,13 @@
   EXPECT_EQ(NextTabStop({}, -1, true), -1);
   EXPECT_EQ(NextTabStop({false, false}, 0, true), -1);
   EXPECT_EQ(NextTabStop({true}, 0, true), 0) << "a single tab stop keeps the focus";
+  // Backward is no different, and a lone stop between other controls is found after a full round.
+  EXPECT_EQ(NextTabStop({}, -1, false), -1);
+  EXPECT_EQ(NextTabStop({false, false}, -1, false), -1);
+  EXPECT_EQ(NextTabStop({false, false}, 0, false), -1);
+  EXPECT_EQ(NextTabStop({true}, 0, false), 0) << "a single tab stop keeps the focus backward";
+  EXPECT_EQ(NextTabStop({false, true, false}, 1, true), 1);
+  EXPECT_EQ(NextTabStop({false, true, false}, 1, false), 1);
 }
 
 namespace {
@@ -147,7 +174,11 @@
   constexpr ZOrderWindow kApp{true, false, false, false, false}, kTaskbar{true, true, false, true, true},
       kHidden{false, false, false, false, false}, kTool{true, true, false, false, false},
       kMinimized{true, false, true, false, false}, kOurs{true, false, false, false, true},
-      kOnTop{true, false, false, true, false};
+      kOnTop{true, false, false, true, false},
+      // Each of these differs from kOnTop in one flag, so only that flag can rule it out. The
+      // taskbar does not show this: it is a tool window and the shell's at once.
+      kOnTopHidden{false, false, false, true, false}, kOnTopTool{true, true, false, true, false},
+      kOnTopMinimized{true, false, true, true, false}, kOnTopOurs{true, false, false, true, true};
   const struct {
     const char* what;
     std::vector<ZOrderWindow> windows;
@@ -160,6 +191,12 @@
       {"hidden, tool, minimized and our own windows are passed over", {kTaskbar, kHidden, kTool, kMinimized, kOurs, kApp}, 5},
       {"an always-on-top window of another program comes after the window below it", {kTaskbar, kOnTop, kApp}, 2},
       {"only an always-on-top window", {kTaskbar, kOnTop, kHidden}, 1},
+      {"a hidden always-on-top window is no fallback", {kTaskbar, kOnTopHidden}, -1},
+      {"an always-on-top tool window is no fallback", {kTaskbar, kOnTopTool}, -1},
+      {"a minimized always-on-top window is no fallback", {kTaskbar, kOnTopMinimized}, -1},
+      {"our own always-on-top window is no fallback", {kTaskbar, kOnTopOurs}, -1},
+      {"the first fit always-on-top window comes after the unfit ones",
+       {kTaskbar, kOnTopHidden, kOnTopTool, kOnTopMinimized, kOnTopOurs, kOnTop, kOnTop}, 5},
       {"nothing but the shell and us", {kTaskbar, kOurs, kHidden}, -1},
       {"no windows", {}, -1},
   };
